The slot record tests only check number texts that come from a locale. The window and lmkctl use the program's own German and English formats instead, and the tests exercise neither. A wrong fill character, an untranslated filter text or a dependence on the system's locale would go unnoticed there.

Please cover the English row texts for frequency, shift, bandwidth and both filters. Also check that the German and English formats give the same texts under different default locales, and that a frequency without an explicit format follows the default locale. Existing expectations must stay as they are.

The existing frequency check passes a plain US `QLocale` to `slotFrequencyText` and expects 1234567 to become "00.123,456.7". That is right for a locale-based format, because the separators come from the locale while the fill characters stay "." and "0". It is not what an English user of the program should see. The window and lmkctl use `SlotNumberFormat::inGerman()` or `SlotNumberFormat::inEnglish()`, never the system's locale, so the formats that matter most in practice are the ones without a check.

The English format differs from a US locale in two ways that are easy to break. The fill character at the group positions becomes ",", and the filter texts change too: the decimal comma turns into a point and "AUS" becomes "Off". A regression in either would leave the US locale check green, since that check expects the "." fill on purpose.

Take a frequency of 775000 tenths, which is 77500.0. With a US locale, the grouped number is "77,500.0", and the locale-based fill gives "00.077,500.0". With `inEnglish()`, the same eight characters get a "0", then a "," at length 9, then two more zeros, which gives "00,077,500.0". The new row for 775000 expects that second text, so it fails if the fill ever falls back to ".".

The boundaries deserve rows as well. A zero frequency is nearly all padding, so "00,000,000.0" shows both fill commas. The largest value, 2147483647, gives "214,748,364.7", which already has 13 characters and must get no padding. For -15, the fill goes in front of the minus sign and yields "00,000,0-1.5". That looks odd, but it is the same padding rule applied to "-1.5", so I pin it as the present behaviour rather than judge it.

For the shift, I take 1500 and -32768, because both are grouped and they cover the two prefixes: " +1,500" and "  -32,768". For the bandwidth, 300 has no separator, 9000 has one, and 65535 also guards the unsigned reading. For the filters, I want one text with a decimal comma and one without in each of the two columns, plus index 7 in both. "10M" and "170k" must come through untouched, while "7,0M" and "2,0M" change to "7.0M" and "2.0M".

These cases go through `slotRowTexts` with the English format rather than through the single-column functions. The row function is what has to hand the format on to each column, and forgetting it for one column is a plausible mistake that direct calls would miss. A table with record, column and text follows the shape that the German row test already has, so a failure names the column's case directly.

The bandwidth rows need a record with only that field set. At present the "bandwidth unsigned" row builds its record by hand, with `zeroRecord()` followed by `qToLittleEndian`. Three more bandwidth rows would repeat that, so I introduce a `withBandwidth` helper beside `withShift` and let the old row use it. The record bytes are the same as before, and that row still expects "65.535".

The second need is independence from the default locale. A test for that has to change the default, and this collides with the present setup. `initTestCase` sets the German default, but Qt Test calls it once before the first test function, not before each one. A test that switches the default to Arabic would therefore leak it into whatever runs next, and German expectations there could fail for no reason of their own.

I could restore the default at the end of the test, but `QCOMPARE` returns from the function on failure, so the restoring line would be skipped exactly when something is wrong. A scope guard would work, yet every test that touches the default would need one. Qt Test calls `init` before each test function and each data row, so moving the same `setDefault` call there solves it in one place. The comment above it has to change as well: it says that `slotRowTexts` takes no locale, although the function accepts a format that merely defaults to the current locale.

With that in place, the independence test sets the default to US English, German and Egyptian Arabic in turn. It then compares a frequency, a bandwidth, a shift and a filter text in both formats. Bandwidth 9000, for example, must read "9.000" in German and "9,000" in English under each of those defaults. Arabic is worth including because it has its own digits and separators, so any dependence on the default would probably stand out. The table text "7,0M" must stay as it is in German and become "7.0M" in English.

The opposite behaviour should be fixed too, since a call without a format is meant to follow the default locale. In the locale separator test I make the US locale the default and repeat the 1234567 case without a second argument. It must give the same "00.123,456.7" as the explicit call. This also shows that changing the default during a test takes effect, which gives the independence test its meaning. The next test starts with German again because of `init`.

The data functions run before `init`, but this does no harm here. The new rows hold records, literal texts or explicitly named locales, and none of them formats a number when it is created. Only test code changes, so the program's output stays as it is. I have not run the new cases yet. Their expected texts follow from the documented format rules and from the German counterparts, and a failure would mean that the code and its description disagree.

@@ -25,6 +25,13 @@
     return r;
 }
 
+QByteArray withBandwidth(quint16 v) {
+    QByteArray r = zeroRecord();
+    // The bandwidth is a little-endian unsigned 16-bit value at slot::kBandwidth.
+    qToLittleEndian<quint16>(v, r.data() + slot::kBandwidth);
+    return r;
+}
+
 QByteArray withByte(int offset, quint8 v) {
     QByteArray r = zeroRecord();
     r[offset] = char(v);
@@ -35,9 +42,10 @@
 class TstSlotRecord : public QObject {
     Q_OBJECT
   private slots:
-    // `slotRowTexts` takes no locale, and the expected texts use German separators ("." for
-    // groups, "," for decimals), so the default is set once before every test.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Without a format `slotRowTexts` follows the default locale, and the expected texts use
+    // German separators ("." for groups, "," for decimals). The default is set again before
+    // every test, so a test may change it.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void rowTexts_data();
     void rowTexts();
@@ -47,6 +55,10 @@
     void frequencyFollowsLocaleSeparators();
     void numbersUseAsciiDigits_data();
     void numbersUseAsciiDigits();
+    void englishRowTexts_data();
+    void englishRowTexts();
+    void fixedFormatsIgnoreDefaultLocale_data();
+    void fixedFormatsIgnoreDefaultLocale();
     void nameEncoding_data();
     void nameEncoding();
     void versionEncoding_data();
@@ -94,10 +106,8 @@
     QTest::newRow("shift 1500 grouped") << withShift(1500) << int(ColVerschiebung) << " +1.500";
     QTest::newRow("shift -32768") << withShift(-32768) << int(ColVerschiebung) << "  -32.768";
 
-    QByteArray bw = zeroRecord();
     // The bandwidth is read as unsigned 16-bit, so 0xFFFF shows as 65.535 and not -1.
-    qToLittleEndian<quint16>(65535, bw.data() + slot::kBandwidth);
-    QTest::newRow("bandwidth unsigned") << bw << int(ColBandbreite) << "65.535";
+    QTest::newRow("bandwidth unsigned") << withBandwidth(65535) << int(ColBandbreite) << "65.535";
 
     QByteArray name = zeroRecord();
     for (int i = 0; i < slot::kNameLength; ++i)
@@ -190,6 +200,9 @@
     // keeps its "00." so 1234567 becomes 00.123,456.7.
     QCOMPARE(slotFrequencyText(1234567, c), QStringLiteral("00.123,456.7"));
     QCOMPARE(slotFrequencyText(15, c), QStringLiteral("00.000.001.5"));
+    // Without a format the default locale decides; init() sets it back for the next test.
+    QLocale::setDefault(c);
+    QCOMPARE(slotFrequencyText(1234567), QStringLiteral("00.123,456.7"));
 }
 
 void TstSlotRecord::numbersUseAsciiDigits_data() {
@@ -212,6 +225,62 @@
     QCOMPARE(slotShiftText(-250, locale), "  " + locale.negativeSign() + "250");
     if (locale.language() == QLocale::German) // exactly as before
         QCOMPARE(slotFrequencyText(1234567, locale), QStringLiteral("00.123.456,7"));
+}
+
+void TstSlotRecord::englishRowTexts_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // Unlike with a plain US locale, the fill character is "," as well.
+    QTest::newRow("zero Frequenz") << zeroRecord() << int(ColFrequenz) << "00,000,000.0";
+    QTest::newRow("freq 775000") << withFrequency(775000) << int(ColFrequenz) << "00,077,500.0";
+    QTest::newRow("freq max, 13 chars")
+        << withFrequency(2147483647) << int(ColFrequenz) << "214,748,364.7";
+    QTest::newRow("freq -15") << withFrequency(-15) << int(ColFrequenz) << "00,000,0-1.5";
+    QTest::newRow("shift 1500") << withShift(1500) << int(ColVerschiebung) << " +1,500";
+    QTest::newRow("shift -32768") << withShift(-32768) << int(ColVerschiebung) << "  -32,768";
+    QTest::newRow("bandwidth 300") << withBandwidth(300) << int(ColBandbreite) << "300";
+    QTest::newRow("bandwidth 9000") << withBandwidth(9000) << int(ColBandbreite) << "9,000";
+    QTest::newRow("bandwidth 65535") << withBandwidth(65535) << int(ColBandbreite) << "65,535";
+    // The filter texts take the decimal point too, and "AUS" reads "Off".
+    QTest::newRow("filter HP 3") << withByte(slot::kFilterHp, 3) << int(ColFilterHp) << "7.0M";
+    QTest::newRow("filter HP 4") << withByte(slot::kFilterHp, 4) << int(ColFilterHp) << "10M";
+    QTest::newRow("filter HP 7") << withByte(slot::kFilterHp, 7) << int(ColFilterHp) << "Off";
+    QTest::newRow("filter TP 1") << withByte(slot::kFilterTp, 1) << int(ColFilterTp) << "170k";
+    QTest::newRow("filter TP 2") << withByte(slot::kFilterTp, 2) << int(ColFilterTp) << "2.0M";
+    QTest::newRow("filter TP 7") << withByte(slot::kFilterTp, 7) << int(ColFilterTp) << "Off";
+}
+
+void TstSlotRecord::englishRowTexts() {
+    QFETCH(QByteArray, record);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const SlotRowTexts t = slotRowTexts(record, SlotNumberFormat::inEnglish());
+    QVERIFY(t[size_t(column)].has_value());
+    QCOMPARE(*t[size_t(column)], text);
+}
+
+void TstSlotRecord::fixedFormatsIgnoreDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English, US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TstSlotRecord::fixedFormatsIgnoreDefaultLocale() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const SlotNumberFormat german = SlotNumberFormat::inGerman();
+    const SlotNumberFormat english = SlotNumberFormat::inEnglish();
+    QCOMPARE(slotFrequencyText(775000, german), QStringLiteral("00.077.500,0"));
+    QCOMPARE(slotFrequencyText(775000, english), QStringLiteral("00,077,500.0"));
+    QCOMPARE(slotBandwidthText(9000, german), QStringLiteral("9.000"));
+    QCOMPARE(slotBandwidthText(9000, english), QStringLiteral("9,000"));
+    QCOMPARE(slotShiftText(1500, german), QStringLiteral(" +1.500"));
+    QCOMPARE(slotShiftText(1500, english), QStringLiteral(" +1,500"));
+    QCOMPARE(slotTableText(QStringLiteral("7,0M"), german), QStringLiteral("7,0M"));
+    QCOMPARE(slotTableText(QStringLiteral("7,0M"), english), QStringLiteral("7.0M"));
 }
 
 void TstSlotRecord::nameEncoding_data() {
